The RewardUtils tests exchange an owned gun only when it is the sole reward in its list. The tests for the full range of kinds and for experience ignore the list that Receive returns. Gems reported in the wrong position, or a wrong answer for a gun listed twice, would therefore go unnoticed, although players see that list.

Please cover both gun cases, the returned list in those two tests, and the contents of the rank-up popup. Also cover the level cap of an owned gun without a gem value, and check that such a gun pays no gems. Existing checks must stay.

Receive has two results: what it does to the player's collections, and the list it returns. Its contract says that the returned list is the list as it was paid, with an owned gun shown as the gems given for it. A screen that presents rewards probably relies on that list, so an error in it is visible to the player even when every collection holds the right numbers.

EveryKindReachesItsCollection passes nine rewards straight into Receive and drops the return value. It goes on to check amounts such as stamina 4 and medal 2. If Receive lost the ticket from its answer, or returned the records in another order, those amounts would still be right and the test would still pass. The experience test discards the return value of its list of coin, experience and gem in the same way.

The gun exchange has a gap of a different kind. AnOwnedGunPaysItsGemsWithoutChangingTheGivenList pays a list whose single record is GunLaser, and a list of one record cannot show where a replacement lands. An implementation that appended the gems at the end, or returned only the exchanged record, would give the same answer as a correct one for such a list.

So I want a list with something on both sides of the owned gun. I make the laser owned at level 3 and pay Coin 10, GunLaser 0, GunM4 0 and Medal 1. The fixture's tables value gun 103 at 200 gems, so the expected answer is Coin 10, Gem 200, GunM4 0 and Medal 1. GunM4 follows directly as a gun the player does not own, which shows that the exchange depends on ownership and not merely on the reward being a gun.

The same test compares the recorded events: ReceiveCoin with 10, ReceiveGem with 200, then ReceiveMedal with 1. That ties the returned order to the order of payment, because a correct-looking list could otherwise be put together after the payments ran in some other order. It also expects the laser to remain at level 3, since the gems are paid instead of a rise in level.

For the M4 in that list I compare the whole entry and not its level alone. GetGunLevel answers 1 for a gun that is not owned, so a level check would pass even if the gun had never been granted. Comparing the record from Find with id 1, level 1, ammo 0 and the new flag set removes that doubt.

The second gun case is one list that names the laser twice. The contract grants records in order, so the first record gives the gun and the second already finds it owned. The expected answer is GunLaser 0 followed by Gem 200, with 200 gems held and a single ReceiveGem event. An implementation that looked up ownership once, before paying anything, would return two lasers here, and a list with one gun cannot reveal that mistake.

For the test with all kinds I put the rewards in a named vector so that the answer can be compared with it. No weapon is exchanged there, so the two lists must be equal. A log capture in the same test lets me count saves: stamina, medals and tickets are three currencies, each saved as it is paid, so three lines start with PlayerResourcesData=. The events are only ReceiveStamina with 4 and ReceiveMedal with 2, because tickets post no event.

An owned gun with no gem value takes another path, and the present lines check it from level 2 to level 4 only. The fixture gives gun 1 five levels, so that example never meets the upper bound. With starting levels 1, 3, 4 and 5 the results should be 3, 5, 5 and 5. The start at 3 lands exactly on the top, the start at 4 would overshoot to 6 without the cap, and the start at 5 must not move at all.

In the existing level 2 case I also expect zero gems and an empty event list after the error line. The returned record and the level already show that the gun was raised, but they do not rule out a stray gem payment on the same path. These two checks sit next to the log check because together they describe what happens when no value exists.

The experience test needs the answer as well as a closer look at the popup. Its list of Coin 10, Exp 150 and Gem 1 should come back unchanged: the 3 medals are the rank's reward and not a record of this list. The popup is where those medals are reported, yet the present lines only require that one popup exists. I therefore expect its reward list to be exactly Medal 3. I leave the popup's caption alone, because its exact wording belongs to the profile and would make this test break for reasons unrelated to rewards.

Several tests now need a gun that is already owned, so a small helper in the fixture is worthwhile. OwnGun takes an id and a level and sets an entry with no ammunition and without the new flag. The existing level 2 setup writes exactly that entry by hand, so it can use the helper with no change in meaning. Set replaces an entry that is present, so the helper also serves a loop in which each case has to start from its own level.

I considered adding the cap cases to the existing level 2 test, but that test is about the missing gem value and its error line. A separate table of starting levels and expected results reads better, and the starting level in each failure message identifies the case. I also considered checking the returned list for zero amounts and unknown types. The contract does not say plainly how such records appear in the answer, so an expectation there would fix behaviour that nobody has decided on.

The comment at the top of the file says that an owned gun may be exchanged for gems, but not where those gems appear. Since that position is now something the tests check, the comment should state it. Everything here relies on behaviour that the program's headers and fixture already describe, so production code does not need to change, and the existing expectations remain in force.

@@ -3,7 +3,8 @@
  * the returned list, the player collections, the events, the popups and the log. The collections
  * and static tables hang on GameData's static pointers, so the fixture builds new ones before each
  * test. An ordinary reward comes back as given, while a gun already owned may be exchanged for
- * gems. Saves are counted by the log lines that begin with a collection's name.
+ * gems, which then stand in its place in the returned list. Saves are counted by the log lines
+ * that begin with a collection's name.
  */
 #include "PlayerDataFixture.h"
 #include "data/RewardUtils.h"
@@ -40,6 +41,8 @@
     // Refers to the live object that SetUp creates, so values read through it after Receive are
     // the current ones.
     _PlayerResourcesData& resources() { return *GameData::playerResources; }
+    // Makes the gun one the player already owns, at the given level and not marked as new.
+    static void OwnGun(int id, int level) { GameData::playerGuns->Set(id, {id, level, 0, false}); }
 };
 }  // namespace
 
@@ -59,15 +62,21 @@
 TEST_F(RewardUtilsTest, EveryKindReachesItsCollection) {
     // The melee weapon and the gun carry amount 0 and are still granted. For stamina or coins a
     // zero amount grants nothing, as a later test shows.
-    RewardUtils::Receive({{RewardType::Stamina, 4},
-                          {RewardType::Medal, 2},
-                          {RewardType::TournamentTicket, 1},
-                          {RewardType::BoosterHp, 2},
-                          {RewardType::BoosterSpeed, 3},
-                          {RewardType::GrenadeF1, 5},
-                          {RewardType::GrenadeTet, 1},
-                          {RewardType::MeleeWeaponGuitar, 0},
-                          {RewardType::GunM4, 0}});
+    const std::vector<RewardData> rewards = {{RewardType::Stamina, 4},
+                                             {RewardType::Medal, 2},
+                                             {RewardType::TournamentTicket, 1},
+                                             {RewardType::BoosterHp, 2},
+                                             {RewardType::BoosterSpeed, 3},
+                                             {RewardType::GrenadeF1, 5},
+                                             {RewardType::GrenadeTet, 1},
+                                             {RewardType::MeleeWeaponGuitar, 0},
+                                             {RewardType::GunM4, 0}};
+    engine::LogCapture cap;
+    const auto paid = RewardUtils::Receive(rewards);
+    EXPECT_EQ(paid, rewards) << "no owned gun in the list, so nothing is exchanged";
+    // Three currencies, three saves; the tickets are saved too but post no event.
+    EXPECT_EQ(LinesStartingWith(cap, "PlayerResourcesData="), 3);
+    EXPECT_EQ(events, (std::vector<std::pair<EventID, int>>{{EventID::ReceiveStamina, 4}, {EventID::ReceiveMedal, 2}}));
     EXPECT_EQ(resources().stamina, 4);
     EXPECT_EQ(resources().medal, 2);
     EXPECT_EQ(resources().tournamentTicket, 1);
@@ -118,15 +127,60 @@
     EXPECT_EQ(resources().gem, 400);
 }
 
+TEST_F(RewardUtilsTest, TheGemsOfAnOwnedGunTakeItsPlaceInALongerList) {
+    OwnGun(103, 3);
+    // The laser has a record on each side, so gems put at either end of the answer would show. Gun 1
+    // is not owned and has to come back as the gun.
+    const auto paid = RewardUtils::Receive(
+        {{RewardType::Coin, 10}, {RewardType::GunLaser, 0}, {RewardType::GunM4, 0}, {RewardType::Medal, 1}});
+    const std::vector<RewardData> expectedPaid = {
+        {RewardType::Coin, 10}, {RewardType::Gem, 200}, {RewardType::GunM4, 0}, {RewardType::Medal, 1}};
+    EXPECT_EQ(paid, expectedPaid);
+    // The payments run in the same order as the returned list.
+    const std::vector<std::pair<EventID, int>> expectedEvents = {
+        {EventID::ReceiveCoin, 10}, {EventID::ReceiveGem, 200}, {EventID::ReceiveMedal, 1}};
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(GameData::playerGuns->GetGunLevel(103), 3) << "the gems come instead of a rise in level";
+    // The whole entry is compared, since GetGunLevel answers 1 for a gun not owned as well.
+    EXPECT_EQ(*GameData::playerGuns->Find(1), (PlayerGunData{1, 1, 0, true}));
+}
+
+TEST_F(RewardUtilsTest, AGunListedTwiceIsGivenOnceAndThenExchanged) {
+    // Ownership counts at the moment each record is paid: the first record gives the gun, and the
+    // second already finds it owned.
+    const auto paid = RewardUtils::Receive({{RewardType::GunLaser, 0}, {RewardType::GunLaser, 0}});
+    EXPECT_EQ(paid, (std::vector<RewardData>{{RewardType::GunLaser, 0}, {RewardType::Gem, 200}}));
+    EXPECT_EQ(GameData::playerGuns->GetGunLevel(103), 1);
+    EXPECT_EQ(resources().gem, 200);
+    EXPECT_EQ(events, (std::vector<std::pair<EventID, int>>{{EventID::ReceiveGem, 200}}));
+}
+
 TEST_F(RewardUtilsTest, AnOwnedGunWithoutGemValueRisesTwoLevels) {
     // Gun 1 is owned at level 2. Having no gem value, it gains two levels instead, 2 + 2 = 4, and
     // the returned list still shows the gun.
-    GameData::playerGuns->Set(1, {1, 2, 0, false});
+    OwnGun(1, 2);
     engine::LogCapture cap;
     const auto paid = RewardUtils::Receive({{RewardType::GunM4, 0}});
     EXPECT_EQ(paid, (std::vector<RewardData>{{RewardType::GunM4, 0}}));
     EXPECT_EQ(GameData::playerGuns->GetGunLevel(1), 4);
     EXPECT_TRUE(cap.Has(engine::LogLevel::Error, "[RewardUtils] No gem value for owned gun id=1"));
+    // The levels are all it gives: no gems are paid beside them.
+    EXPECT_EQ(resources().gem, 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RewardUtilsTest, AnOwnedGunWithoutGemValueIsCappedAtItsTop) {
+    // Gun 1 has five levels in the fixture's table.
+    struct Case {
+        int level, expected;
+    } cases[] = {{1, 3}, {3, 5}, {4, 5}, {5, 5}};
+    for (const auto& c : cases) {
+        OwnGun(1, c.level);
+        const auto paid = RewardUtils::Receive({{RewardType::GunM4, 0}});
+        // The gun is shown even when it was at its top and gained nothing.
+        EXPECT_EQ(paid, (std::vector<RewardData>{{RewardType::GunM4, 0}})) << "from " << c.level;
+        EXPECT_EQ(GameData::playerGuns->GetGunLevel(1), c.expected) << "from " << c.level;
+    }
 }
 
 TEST_F(RewardUtilsTest, AnOwnedMeleeWeaponRisesTwoLevelsCappedAtItsTop) {
@@ -161,7 +215,9 @@
 }
 
 TEST_F(RewardUtilsTest, ExperienceRaisesTheRankInTheMiddleOfTheList) {
-    RewardUtils::Receive({{RewardType::Coin, 10}, {RewardType::Exp, 150}, {RewardType::Gem, 1}});
+    const std::vector<RewardData> rewards = {{RewardType::Coin, 10}, {RewardType::Exp, 150}, {RewardType::Gem, 1}};
+    const auto paid = RewardUtils::Receive(rewards);
+    EXPECT_EQ(paid, rewards) << "the rank's medals are not part of this list";
     EXPECT_EQ(GameData::playerProfile->level, 2);
     EXPECT_EQ(resources().medal, 3) << "the rank's reward";
     // The rank's reward is paid inside the experience step: LevelUp and the 3 medals are posted
@@ -174,6 +230,8 @@
     EXPECT_EQ(events, expected);
     // One rank gained, one popup.
     ASSERT_EQ(popups.size(), 1u);
+    // It shows what the rank paid, without the coins and the gem of the list around it.
+    EXPECT_EQ(popups[0].first, (std::vector<RewardData>{{RewardType::Medal, 3}}));
 }
 
 TEST_F(RewardUtilsTest, ACollectionNotLoadedIsLoggedAndTheRestStillPaid) {
